utf8ToUtf16Repaired undoes a reading through code page 1256 only when the entire text was misread. If a misread Arabic name stands next to an emoji, next to Arabic that was read properly, or inside properly read quotation marks, nothing is repaired and the user sees gibberish. Such mixed text should have its misread Arabic restored wherever two or more misread letters stand together, including Arabic misread twice, while the properly read characters around it stay as they are. Text that is repaired as a whole today must still be. A lone letter followed by Arabic punctuation in mixed text must not be mistaken for damage.

The repair in utf8ToUtf16Repaired works on the entire text at once. Each of its two rounds calls utf16ToCp1256 on all of the text and passes the bytes to utf8ToUtf16Strict. If either call fails, the loop breaks and the text of the previous round stands. That is a sound test when one source produced the whole text, but it gives up as soon as damaged and undamaged characters share a string.

There are two ways to hit this. A character such as an emoji has no byte in code page 1256, so utf16ToCp1256 returns nullopt. Properly read Arabic does have bytes, but they are seldom valid UTF-8, so the strict decoder refuses them. Either way, one good word keeps every bad word in the string from being repaired. Room administration passes a server's duration text through this function, and any text that a server assembles from several parts can probably be mixed like this.

Take the letter from the comment above the function: U+0633 is D8 B3 in UTF-8 and shows as U+0637 U+00B3 when misread. Suppose the text is that misread pair twice, then a space and the emoji U+1F600. At present the first half of the emoji's surrogate pair finds no entry in kCp1256High, the narrowing returns nullopt, and the text comes back unchanged. With the new code the result is U+0633 U+0633, a space and the same emoji.

The second case is U+0633 U+0633 read properly, a space, and then the same misread pair twice. The narrowed bytes are D3 D3 20 D8 B3 D8 B3. D3 followed by D3 is not valid UTF-8, so today the whole string is refused. Under the new lines the first two letters are copied, because no sequence starts at either of them, and the last four characters become U+0633 U+0633.

I keep the attempt on the whole text as the first step of each round. It needs no further evidence, so it also restores a single misread letter or a misread accented Latin letter when the whole text is valid that way. Working only in stretches would lose those results. The stretch repair runs only when the whole attempt has failed, which is exactly where the loop gives up now.

For the stretches I considered splitting at spaces and testing each word. That fails for a misread name inside properly read guillemets, because their bytes lie between 80 and BF and spoil the word. Going by UTF-8 sequences is more precise. The lead byte alone says whether a sequence has two, three or four bytes, and the strict decoder can then judge just those characters. A byte from 80 to BF never starts a sequence, so a stray guillemet or Arabic question mark ends the stretch and is copied.

The danger of working in small units is good text that looks damaged by chance. The letter U+0637 followed by the Arabic comma has the bytes D8 A1, which is a valid sequence for U+0621. Lists of single letters would suffer from that. I therefore require at least two sequences side by side, and at least one Arabic character in what they decode to. A lone letter with a comma gives one sequence and stays as it is.

ASCII has to end a stretch as well. If spaces joined sequences together, a good word ending in a letter and an Arabic comma could lend its last two characters to a damaged name after the space, and the repair would corrupt the good word. The price is that a single misread letter standing alone in mixed text stays as it is. I prefer that to altering good text, since the evidence for a single pair is too thin.

Text misread twice still works within the two rounds. The lead byte of a misread Arabic letter lies between D8 and DB, and the code page shows those four bytes as Arabic letters. After one round on a doubly misread stretch the result therefore still contains Arabic characters, which satisfies the check, and the second round finds the remaining damage. Because each round falls back on its own, a string with one word misread once and another misread twice is also repaired in full.

The stretch search asks for the byte of a character much more often than before: once for a possible lead and again when the candidate is narrowed. The present lookup in utf16ToCp1256 compares a character with up to 128 table entries. Properly read Arabic is the ordinary case and now goes through the fallback too, so I do not want to multiply that scan. A copy of the table sorted by character, searched by halving, needs about eight comparisons.

That sorted copy must give the same bytes as the scan. The scan takes the first matching entry, which is the lowest byte, so I sort by character and then by byte, and lower_bound lands on the same one. Characters below 0x80 are still their own byte without a search. utf16ToCp1256 therefore keeps its results, including nullopt for a character without a byte. The copy is a function-local constant built on first use, so the map of server country names remains the only state that changes, and I word the comment at the top accordingly.

A few boundaries need care. A lead character near the end of the text may promise more characters than remain, so the length is checked before taking the substring. Surrogates and U+FFFD have no byte and are copied one unit at a time, which keeps an emoji's pair intact. When no stretch qualifies, the helper reports nullopt and the loop ends as it does now, with the text untouched.

Good text can still be changed when it happens to hold two adjacent valid sequences with Arabic among the decoded characters. That takes letters and code page punctuation alternating with nothing between them, which I expect to be rare in real words. The whole-text attempt already accepts a similar risk with weaker evidence.

Tests should pin down the two mixed examples above, a misread name inside good guillemets, a doubly misread name beside an emoji, and a string holding one word misread once and one misread twice. They should also check that a good sentence with a lone U+0637 and an Arabic comma comes back unchanged, and that good Arabic beside an emoji does too. For the lookup, narrowing each of the 128 high characters and widening it again should return the same character.

@@ -1,12 +1,16 @@
 /*
  * Formats country names, durations and clock times for display, and parses durations, colours,
- * timestamps and wrongly decoded text coming in. The one piece of state here is the map of server
+ * timestamps and wrongly decoded text coming in. Wrongly decoded text is repaired as a whole or,
+ * where it is mixed with good text, in stretches.
+ * The one piece of state here that changes is the map of server
  * country names, which setCountryNames replaces and countryName reads without a lock. countryName
  * follows settings.language, while the other language-dependent texts follow uiLanguage; 1 selects
  * Arabic in both.
  */
 #include "core/display_texts.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -70,6 +74,37 @@
 #include "core/cp1256_table.inc"
 };
 
+struct Cp1256Entry {
+  char16_t character;
+  unsigned char byte;
+};
+
+// kCp1256High turned round for the way from character to byte: sorted by character, and by byte
+// where two bytes share a character, so that a search meets the lowest byte first. Built on first
+// use and constant from then on.
+const std::array<Cp1256Entry, 128>& cp1256ByCharacter() {
+  static const std::array<Cp1256Entry, 128> sorted = [] {
+    std::array<Cp1256Entry, 128> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+      entries[i] = {kCp1256High[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(), [](const Cp1256Entry& a, const Cp1256Entry& b) {
+      return a.character != b.character ? a.character < b.character : a.byte < b.byte;
+    });
+    return entries;
+  }();
+  return sorted;
+}
+
+// The code page 1256 byte of a character; -1 when it has none.
+int cp1256Byte(char16_t c) {
+  if (c < 0x80) return c;
+  const auto& entries = cp1256ByCharacter();
+  auto it = std::lower_bound(entries.begin(), entries.end(), c,
+                             [](const Cp1256Entry& e, char16_t wanted) { return e.character < wanted; });
+  if (it == entries.end() || it->character != c) return -1;
+  return it->byte;
+}
+
 std::map<int, std::u16string>& serverCountryNames() {
   static std::map<int, std::u16string> names;
   return names;
@@ -109,6 +144,83 @@
   return true;
 }
 
+// Undoes one reading through code page 1256 for all of the text: the characters become bytes again
+// and the bytes are read as UTF-8. nullopt when a character has no byte or the bytes are not valid
+// UTF-8. The strict decoder is the test for damage: properly read Arabic seldom narrows to valid
+// UTF-8.
+std::optional<std::u16string> undoMisreading(std::u16string_view text) {
+  auto narrowed = utf16ToCp1256(text);
+  if (!narrowed) return std::nullopt;
+  return utf8ToUtf16Strict(*narrowed);
+}
+
+// How many characters from pos on are one misread UTF-8 sequence of several bytes; 0 when none
+// starts there.
+size_t misreadSequenceLength(std::u16string_view text, size_t pos) {
+  int lead = cp1256Byte(text[pos]);
+  // ASCII is no damage, and the bytes 80 to BF only ever continue a sequence. Good punctuation
+  // such as guillemets has bytes in that range, so it ends a stretch instead of spoiling it.
+  if (lead < 0xC0) return 0;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - pos) return 0;
+  return undoMisreading(text.substr(pos, length)) ? length : 0;
+}
+
+// Misread sequences that follow one another without a gap.
+struct MisreadStretch {
+  size_t length = 0;  // in characters of the misread text
+  int sequences = 0;
+};
+
+MisreadStretch misreadStretchAt(std::u16string_view text, size_t pos) {
+  MisreadStretch stretch;
+  while (pos + stretch.length < text.size()) {
+    size_t length = misreadSequenceLength(text, pos + stretch.length);
+    if (length == 0) break;
+    stretch.length += length;
+    ++stretch.sequences;
+  }
+  return stretch;
+}
+
+// One sequence alone proves little: the good letter U+0637 before an Arabic comma has the bytes
+// D8 A1, which are also the UTF-8 form of U+0621.
+constexpr int kMinMisreadSequences = 2;
+
+bool hasArabic(std::u16string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char16_t c) { return c >= 0x0600 && c <= 0x06FF; });
+}
+
+// Undoes one misreading in those stretches of a mixed text that show enough signs of damage, and
+// copies everything else; nullopt when there is no such stretch. Arabic misread twice passes the
+// test for Arabic after the first round too, because the lead bytes D8 to DB of Arabic letters are
+// themselves shown as Arabic letters by the code page.
+std::optional<std::u16string> undoMisreadStretches(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  bool repaired = false;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    MisreadStretch found = misreadStretchAt(text, pos);
+    if (found.sequences == 0) {
+      out.push_back(text[pos++]);
+      continue;
+    }
+    std::u16string_view stretch = text.substr(pos, found.length);
+    pos += found.length;
+    std::optional<std::u16string> again;
+    if (found.sequences >= kMinMisreadSequences) again = undoMisreading(stretch);
+    if (again && hasArabic(*again)) {
+      out += *again;
+      repaired = true;
+    } else {
+      out += stretch;
+    }
+  }
+  if (!repaired) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 void setCountryNames(const std::map<int, std::u16string>& names) {
@@ -231,18 +343,9 @@
   std::string out;
   out.reserve(text.size());
   for (char16_t c : text) {
-    if (c < 0x80) {
-      out.push_back(char(c));
-      continue;
-    }
-    int found = -1;
-    for (int i = 0; i < 128; ++i)
-      if (kCp1256High[i] == c) {
-        found = i;
-        break;
-      }
-    if (found < 0) return std::nullopt;
-    out.push_back(char(0x80 + found));
+    int b = cp1256Byte(c);
+    if (b < 0) return std::nullopt;
+    out.push_back(char(b));
   }
   return out;
 }
@@ -259,17 +362,19 @@
 
 // Each round turns the characters back into code page 1256 bytes and reads those as UTF-8. The
 // letter U+0633 is D8 B3 in UTF-8; misread through the code page it shows as U+0637 U+00B3, and
-// one round restores it. The second round handles text misread twice.
+// one round restores it. The second round handles text misread twice. A round first takes the text
+// as a whole. Where good characters are mixed in, that fails, and only the misread stretches
+// between them are restored.
 std::u16string utf8ToUtf16Repaired(std::string_view bytes) {
   std::u16string text = utf8ToUtf16(bytes);
   for (int round = 0; round < 2; ++round) {
     // ASCII is the same in both encodings, so another round would change nothing.
     if (allAscii(text)) break;
-    auto narrowed = utf16ToCp1256(text);
-    if (!narrowed) break;
-    // The strict decoder is the test for damage: properly read Arabic seldom narrows to valid
-    // UTF-8, and on failure the text of the previous round stands.
-    auto again = utf8ToUtf16Strict(*narrowed);
+    // The whole text comes first because it needs no further evidence: a single misread letter, or
+    // one that is not Arabic, is restored only this way.
+    auto again = undoMisreading(text);
+    if (!again) again = undoMisreadStretches(text);
+    // When neither finds damage, the text of the previous round stands.
     if (!again) break;
     text = std::move(*again);
   }
